The print command benchmarks assemble their command lines by hand. A setting is slipped in just before the last argument, the large-registry benchmark changes its sandbox by writing to the fourth argument, and each benchmark that needs the scratch directory has to create it first. A change to the argument order, or a forgotten directory call, would make a benchmark measure the wrong thing or fail. Please have the shared helpers take care of this, so that a benchmark states only what sets it apart. Benchmark names, command lines, sandbox names and file paths must stay as they are.

The benchmarks all build an argument vector for the command and pass it to Runs. The helpers Setup and PrintArgs produce most of that vector, but they offer no way to vary it. Setup takes no parameters at all, and PrintArgs takes only the document. Any benchmark that needs something slightly different therefore takes the finished vector and alters it by position, which means it has to know how the helpers laid it out.

There are two forms of this. BM_CommandPageSetWithSetting and BM_CommandBlankPageWithSetting insert at args.end() - 1, which is right only because PrintArgs puts the document last. BM_CommandBlankPageLargeRegistry appends "-large" to args[3], which is right only because Setup returns the driver directory option, its value, the sandbox option and its value in exactly that order. Nothing at those call sites states either assumption, and the compiler cannot check them.

The scratch directory is a separate repetition with the same cause. kScratch is only a string, so whoever uses it must make sure the directory exists. Six benchmark functions start with the same create_directories call for that reason. If a new benchmark omits it, the omission stays hidden whenever an earlier benchmark has already created the directory, and it shows only when the new one runs alone in a fresh build tree. BlankPage would make this harder to diagnose, because it ignores a failed fopen and returns the path anyway.

I want the knowledge to sit in the helpers that own it. The scratch path becomes a function, Scratch, which creates the directory and returns its path. PageSet, BlankPage, PrintArgs and the sandbox name all obtain the path through it, so no code can get the path without the directory having been made. The six calls in the benchmarks then have no purpose and go away.

I considered creating the directory once, in a static initializer or a function-local static. A namespace-scope initializer would touch the file system even when only the usage benchmark is selected, and an exception there would end the program before main. A local static would work, but it saves only a cheap call made while the arguments are prepared. A plain function that calls create_directories each time is simpler and keeps today's behaviour, in which each benchmark makes sure of the directory again. The call is harmless when the directory already exists.

For the sandbox, I separate its name from the argument list. Sandbox returns the path made of the scratch directory, "/sandbox-" and the hash of the command and driver directory, followed by an optional variant. Setup then receives the sandbox path and returns the same four arguments as before. The driver directory is now needed both for the hash and for the option value, so a small DriverDir function beside Command reads it from the environment or falls back to QELMAR_DRIVER_DIR.

With that in place, the large-registry benchmark can hold its sandbox path in a named variable. It passes the variable to PrintArgs and uses the same variable in the lambda that calls AddLargeRegistry. The two uses must agree, because filling one sandbox while printing in another would quietly measure an ordinary print. Today they agree because both go through args[3]; afterwards they agree because both use the variable called sandbox.

PrintArgs gains two defaulted parameters: the settings and the sandbox. It appends the output option, then the settings, then the document. That puts the order of the command line in one function. A more general alternative would be a builder type with methods for each option, but the benchmarks vary in only two respects, so two parameters are enough and a class would add more code than it removes.

As an example, take the page set with a setting at 20 pages. Under the present lines, PrintArgs returns seven arguments ending in "--output", the job.prn path and the pages-20.qdoc path, and the insertion puts "--paper" and "A4" before the last one. Under the new lines, PrintArgs receives {"--paper", "A4"} and builds the same nine arguments in the same order. With no settings, the middle insert adds an empty range, and the result is the same seven arguments as today.

For the large registry, suppose the hash is 42. Today Setup yields a sandbox path ending in "/sandbox-42", and the benchmark turns it into one ending in "/sandbox-42-large". Sandbox("-large") gives that same path directly. This matters beyond tidiness, because a sandbox left from an earlier run is probably already filled with the 300 MB of values, and a changed name would abandon it on disk and fill a second one.

The two page set benchmarks also repeat each other: both read the page count from state.range(0), build the document and pass the count to Runs. I move that into PageSetRuns, which takes the settings, so the pair differs visibly only in the option given. This suits their purpose, since the comment on the second says it is read beside the first to show what an option costs. The blank-page benchmarks need no such helper, because each becomes a single call to Runs.

There are a few edge cases to check. WritePageSetFile returns false when the document cannot be written, and PageSet then returns an empty path. That empty string still becomes the last argument, as it does today, so such a failure reaches the command in the same way. The order in which C++ evaluates BlankPage() and the default Sandbox() argument is unspecified, but both go through Scratch, so either order finds the directory in place. A braced pair such as {"--duplex", "long"} initializes the vector parameter as two strings, because the initializer_list constructor is preferred.

The measurements should not move. The complete argument vector is built before Runs is entered, both now and afterwards, so none of the new helper calls falls inside the timed loop. The BENCHMARK registrations keep their names, arguments and units, so results remain comparable with earlier figures. BM_CommandListLibraries keeps its own push_back, since it prints nothing and needs only Setup with the ordinary sandbox.

These benchmarks are themselves the check, and I see no need for a separate test. It is worth starting each one alone with the scratch directory removed, because that is the case the repeated calls guarded. It is also worth comparing the argument vectors before and after for the plain, with-setting and large-registry cases, including the sandbox names. They should be identical string for string.

@@ -28,7 +28,13 @@
 
 namespace {
 
-const std::string kScratch = QELMAR_BENCH_SANDBOX;
+// The directory of the documents, the sandboxes and the printed job; made if it is missing.
+std::string Scratch()
+{
+    const std::string path = QELMAR_BENCH_SANDBOX;
+    std::filesystem::create_directories(path);
+    return path;
+}
 
 std::string FromEnvironment(const char* name, const std::string& otherwise)
 {
@@ -38,12 +44,19 @@
 
 std::string Command() { return FromEnvironment("QELMAR_BENCH_QELPRINT", QELMAR_QELPRINT); }
 
-// The driver directory and a sandbox of this command's own.
-std::vector<std::string> Setup()
-{
-    const std::string driverDir = FromEnvironment("QELMAR_BENCH_DRIVER_DIR", QELMAR_DRIVER_DIR);
-    return {"--driver-dir", driverDir, "--sandbox",
-            kScratch + "/sandbox-" + std::to_string(std::hash<std::string>{}(Command() + driverDir))};
+std::string DriverDir() { return FromEnvironment("QELMAR_BENCH_DRIVER_DIR", QELMAR_DRIVER_DIR); }
+
+// The sandbox of this command and driver directory, so that two builds measured side by side keep
+// apart. `variant` ends the name of a further one, for a benchmark that needs a sandbox of its own.
+std::string Sandbox(const std::string& variant = {})
+{
+    return Scratch() + "/sandbox-" + std::to_string(std::hash<std::string>{}(Command() + DriverDir())) + variant;
+}
+
+// The driver directory and the sandbox, as the command takes them.
+std::vector<std::string> Setup(const std::string& sandbox)
+{
+    return {"--driver-dir", DriverDir(), "--sandbox", sandbox};
 }
 
 // The processor time (user and system) of the runs since the last take, in milliseconds, and the
@@ -78,7 +91,7 @@
 
 std::string PageSet(int pages)
 {
-    const std::string path = kScratch + "/pages-" + std::to_string(pages) + ".qdoc";
+    const std::string path = Scratch() + "/pages-" + std::to_string(pages) + ".qdoc";
     if (!std::filesystem::exists(path)) {
         pageset::PageSetOptions set;
         set.pages = pages;
@@ -90,7 +103,7 @@
 
 std::string BlankPage()
 {
-    const std::string path = kScratch + "/blank.qdoc";
+    const std::string path = Scratch() + "/blank.qdoc";
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fputs("qdoc 1\npage 595 842\nend\n", file);
         std::fclose(file);
@@ -128,48 +141,41 @@
             static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-std::vector<std::string> PrintArgs(const std::string& document)
-{
-    std::vector<std::string> args = Setup();
-    args.insert(args.end(), {"--output", kScratch + "/job.prn", document});
+// The arguments that print `document` in `sandbox`. The `settings` (options and their values) stand
+// before the document, which comes last.
+std::vector<std::string> PrintArgs(const std::string& document, const std::vector<std::string>& settings = {},
+                                   const std::string& sandbox = Sandbox())
+{
+    std::vector<std::string> args = Setup(sandbox);
+    args.insert(args.end(), {"--output", Scratch() + "/job.prn"});
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(document);
     return args;
 }
 
-void BM_CommandPageSet(benchmark::State& state)
-{
-    std::filesystem::create_directories(kScratch);
+// Times the print of the page set, of as many pages as the benchmark's argument says, with
+// `settings` given.
+void PageSetRuns(benchmark::State& state, const std::vector<std::string>& settings)
+{
     const int pages = static_cast<int>(state.range(0));
-    const std::string document = PageSet(pages);
-    Runs(state, PrintArgs(document), 0, pages);
-}
+    Runs(state, PrintArgs(PageSet(pages), settings), 0, pages);
+}
+
+void BM_CommandPageSet(benchmark::State& state) { PageSetRuns(state, {}); }
 BENCHMARK(BM_CommandPageSet)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The page set with a setting given, which passes the printer's rules before the job (the printing
 // preferences opened unseen): beside BM_CommandPageSet/20 it shows what an option costs a print.
-void BM_CommandPageSetWithSetting(benchmark::State& state)
-{
-    std::filesystem::create_directories(kScratch);
-    const int pages = static_cast<int>(state.range(0));
-    std::vector<std::string> args = PrintArgs(PageSet(pages));
-    args.insert(args.end() - 1, {"--paper", "A4"});
-    Runs(state, args, 0, pages);
-}
+void BM_CommandPageSetWithSetting(benchmark::State& state) { PageSetRuns(state, {"--paper", "A4"}); }
 BENCHMARK(BM_CommandPageSetWithSetting)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_CommandBlankPage(benchmark::State& state)
-{
-    std::filesystem::create_directories(kScratch);
-    Runs(state, PrintArgs(BlankPage()), 0, 0);
-}
+void BM_CommandBlankPage(benchmark::State& state) { Runs(state, PrintArgs(BlankPage()), 0, 0); }
 BENCHMARK(BM_CommandBlankPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blank page with a setting given: the settings then pass the printer's rules before the job.
 void BM_CommandBlankPageWithSetting(benchmark::State& state)
 {
-    std::filesystem::create_directories(kScratch);
-    std::vector<std::string> args = PrintArgs(BlankPage());
-    args.insert(args.end() - 1, {"--duplex", "long"});
-    Runs(state, args, 0, 0);
+    Runs(state, PrintArgs(BlankPage(), {"--duplex", "long"}), 0, 0);
 }
 BENCHMARK(BM_CommandBlankPageWithSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,17 +206,14 @@
 // print costs beside a large registry it does not read.
 void BM_CommandBlankPageLargeRegistry(benchmark::State& state)
 {
-    std::filesystem::create_directories(kScratch);
-    std::vector<std::string> args = PrintArgs(BlankPage());
-    args[3] += "-large";
-    Runs(state, args, 0, 0, [&] { return AddLargeRegistry(args[3], 300); });
+    const std::string sandbox = Sandbox("-large");
+    Runs(state, PrintArgs(BlankPage(), {}, sandbox), 0, 0, [&] { return AddLargeRegistry(sandbox, 300); });
 }
 BENCHMARK(BM_CommandBlankPageLargeRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandListLibraries(benchmark::State& state)
 {
-    std::filesystem::create_directories(kScratch);
-    std::vector<std::string> args = Setup();
+    std::vector<std::string> args = Setup(Sandbox());
     args.push_back("--list-libraries");
     Runs(state, args, 0, 0);
 }
